Opening fund documents should follow the opening period completely. Today, when the book settings move the book's period before the accounts are opened, through either "InitBooks" or "InitAllSave", opening documents already saved stay in the old period, although a branch without a period of its own takes the book's. And where a move does reach the documents, only the AccPer of headers and lines changes: their dates and the account movements stay behind. We want headers, lines and movements to carry the new period, and headers and lines to be dated on its first day. Otherwise opening balances are split between two months.

KeepOpeningPeriod is the function that takes a branch's opening documents into another period. For each document it writes a header row with fn_ID and AccPer, then a row with fne_ID, fne_SRID and AccPer for each stored line. That is less than what makes up an opening document, because WriteOpeningBalances also dates it on the first day of the opening period and stores one movement per line in f_acc. Neither the dates nor the movements are touched by a move.

The second half of the problem is who asks for the move. InitBooks puts the settings on a book row, writes it and answers the book. InitAllSave does the same for its settings parts. Neither looks at opening documents afterwards, except InitAllSave when balances are sent along, even though the settings can change the book's current period and a branch without an af_PerBegin takes its opening period from there. The balances saved earlier are then left in a month that is no longer the opening one.

Take a branch with af_PerBegin 0 and a book in 202401, with an opening document that has one line of 100. The header and line have AccPer 202401 and the date 2024-01-01, and the movement has AccPer 202401. InitBooks then sends ab_PerBegin 202403. Under the present lines the book moves to 202403 and all three rows stay as they were. With the change, header, line and movement carry 202403, header and line are dated 2024-03-01, and the amount of 100 is untouched because no amount column is in the rows written.

The other example is a branch that gets its own period through InitAfflt, from 202401 to 202405. There the documents already follow, but only by AccPer: the header ends up in 202405 while still dated 2024-01-01, and the movement stays in 202401. Any reading of account movements by period would probably find the opening amount four months too early. Since the gap sits inside KeepOpeningPeriod, extending that function cures this case without any change to the handler.

For the date I want one rule in one place. The expression that turns 202403 into 2024-03-01 is written out in WriteOpeningBalances, so I move it into a small OpeningDate helper and use it from both functions. Saving a document and moving one then cannot drift apart. EncodeDate throws on a month that does not exist, so I compute the date after the check for missing documents. A branch without documents therefore meets no new failure, and a period sent by the client has been through CheckedPeriod already. The book's stored current period is probably well formed too.

For the movements I read the f_acc rows by fac_FNID, as the reply of WriteOpeningBalances does, instead of deriving them from the lines. A movement that was never stored is then not created as a fragment. Each row written keeps its fac_ID, fac_FNID and fac_AccID as stored and has cNoDocument as fac_SRID, the value the lines get as well. WriteRows updates by primary key, and sending the ids along gives it what it probably needs to find the row, without changing anything about it. The early continue for a document without lines has to go, because it would also skip the movements.

For the book's side I considered moving just the documents of the request's branch. That is too narrow: the book's period serves any branch of the company that has none of its own, and those could have saved balances too. So a new KeepBookPeriod goes through the company's branches, passes over those that are opened or have an af_PerBegin above 0, and hands the others to KeepOpeningPeriod. OpeningDocs also filters on the book of the request, so documents of another book should stay where they are.

KeepBookPeriod decides from the row that was written. If it has no ab_PerNow, the settings moved no period and nothing more happens, which covers a save of the tax rate alone, or commodity settings sent by themselves. Sending the period the book already has writes the same values again. I accept that, since it also brings dates and movements left behind by an earlier move into line.

In InitAllSave the call belongs right after the book row is written and before the money accounts. If balances are sent in the same save, WriteOpeningBalances then finds the documents already moved and stores its own values over them. Lines that are stored but not sent again are moved as well, which saving the balances alone would not do. Everything stays under the same counter and the same commit, so a later refusal rolls the move back with the rest, and the replies keep their members.

Tests should pin down the move through InitBooks and through InitAllSave without balances, checking AccPer on header, line and movement, both dates, and an unchanged amount. A branch with its own period must keep its documents where they are when the book moves, and a second branch without one must have its documents moved. A move through InitAfflt should check the dates and the movement too, and a settings save without a period should leave the documents alone.

@@ -91,6 +91,12 @@
   // on the month being from 1 to 12.
   if (per / 100 < 2018 || per / 100 > 2030 || per % 100 < 1 || per % 100 > 12) Refuse(cMsgBadPeriod);
   return per;
+}
+
+// The date of the opening documents, the first day of the opening period: 202403 gives 2024-03-01.
+std::string OpeningDate(int64_t period) {
+  return FormatDateTime("yyyy-mm-dd",
+                        EncodeDate(static_cast<int>(period / 100), static_cast<int>(period % 100), 1));
 }
 
 // A value other than 1 is stored as 0, so the flag columns hold just 0 or 1.
@@ -237,25 +243,53 @@
 // Moves the branch's opening documents into the period.
 void KeepOpeningPeriod(TSrvStore& store, const TScope& s, int64_t branch, int64_t period, int64_t ct,
                        const std::string& now) {
-  // Called after the branch's period was written, so that the opening documents and their lines do
-  // not stay in the former period. Each row written holds its id and the columns to change, which
-  // leaves amounts and accounts alone.
+  // Called after the period of the branch or of its book was written, so that the opening
+  // documents, their lines and their movements do not stay in the former period. Each row written
+  // holds its ids and the columns to change, which leaves amounts and accounts alone.
   ISuperObject docs = OpeningDocs(store, s, branch);
   if (!docs) return;
+  const std::string date = OpeningDate(period);
   for (const ISuperObject& doc : docs) {
+    const std::string ofDoc = TSqlMerge::X(doc.S(col::fn_ID));
     ISuperObject head = ISuperObject::Object();
     head.SetS(col::fn_ID, doc.S(col::fn_ID));
+    head.SetS(col::fn_Date, date);
     head.SetI("AccPer", period);
     store.WriteRows(cFnTable, head, s.Acc, ct, now);
-    ISuperObject lines = store.Rows(cFnETable, "fne_FNID = " + TSqlMerge::X(doc.S(col::fn_ID)));
-    if (!lines) continue;
-    for (const ISuperObject& line : lines) {
-      ISuperObject l = ISuperObject::Object();
-      l.SetS(col::fne_ID, line.S(col::fne_ID));
-      l.SetS(col::fne_SRID, cNoDocument);
-      l.SetI("AccPer", period);
-      store.WriteRows(cFnETable, l, s.Acc, ct, now);
-    }
+    ISuperObject lines = store.Rows(cFnETable, "fne_FNID = " + ofDoc);
+    if (lines) {
+      for (const ISuperObject& line : lines) {
+        ISuperObject l = ISuperObject::Object();
+        l.SetS(col::fne_ID, line.S(col::fne_ID));
+        l.SetS(col::fne_SRID, cNoDocument);
+        l.SetS(col::fne_Date, date);
+        l.SetI("AccPer", period);
+        store.WriteRows(cFnETable, l, s.Acc, ct, now);
+      }
+    }
+    ISuperObject moves = store.Rows(cFnAccTable, "fac_FNID = " + ofDoc);
+    if (!moves) continue;
+    for (const ISuperObject& move : moves) {
+      ISuperObject mv = ISuperObject::Object();
+      for (const char* key : {"fac_ID", "fac_FNID", "fac_AccID"}) mv.SetS(key, move.S(key));
+      mv.SetS("fac_SRID", cNoDocument);
+      mv.SetI("AccPer", period);
+      store.WriteRows(cFnAccTable, mv, s.Acc, ct, now);
+    }
+  }
+}
+
+// Moves the opening documents along with the book's period, given the book row just written.
+void KeepBookPeriod(TSrvStore& store, const TScope& s, const ISuperObject& row, int64_t ct,
+                    const std::string& now) {
+  // Without ab_PerNow on the row the settings moved no period.
+  if (!row.Has(col::ab_PerNow)) return;
+  ISuperObject branches = store.Rows(cBranchTable, "UserCode = " + s.UC());
+  if (!branches) return;
+  for (const ISuperObject& branch : branches) {
+    // Just the branches that take their opening period from the book follow it.
+    if (IsOpened(branch) || branch.I(col::af_PerBegin) > 0) continue;
+    KeepOpeningPeriod(store, s, branch.I(col::af_ID), row.I(col::ab_PerNow), ct, now);
   }
 }
 
@@ -328,9 +362,7 @@
   // of adding a second one. The sent id serves for the first save alone.
   std::string fnID = docs && docs.Length() > 0 ? docs.At(0).S(col::fn_ID) : sentFn.S(col::fn_ID);
   if (!IsHexID(fnID)) Refuse("期初单据编号有误！");
-  // The document is dated on the first day of the opening period: 202403 gives 2024-03-01.
-  const std::string fnDate = FormatDateTime("yyyy-mm-dd", EncodeDate(static_cast<int>(period / 100),
-                                                                      static_cast<int>(period % 100), 1));
+  const std::string fnDate = OpeningDate(period);
   // Read before this save writes its lines, so the loop below finds the ids of the lines stored
   // earlier.
   ISuperObject stored = store.Rows(cFnETable, "fne_FNID = " + TSqlMerge::X(fnID));
@@ -463,6 +495,7 @@
     // the closing day may still change.
     PutBookSettings(req.Data, CheckedBranch(store, s, s.Branch), row);
     store.WriteRows(cBookTable, row, s.Acc, ct, now);
+    KeepBookPeriod(store, s, row, ct, now);
     return BookRow(store, s, s.Book);
   });
 }
@@ -527,6 +560,8 @@
       if (hasBooks) PutBookSettings(books, CheckedBranch(store, s, s.Branch), row);
       if (hasCmmdt) PutCmmdtSettings(cmmdt, row);
       store.WriteRows(cBookTable, row, s.Acc, ct, now);
+      // Before the balances below, so that stored lines which are not sent again move as well.
+      KeepBookPeriod(store, s, row, ct, now);
       out.SetO("Book", BookRow(store, s, s.Book));
     }
     // the money accounts after the book: the opening period may have moved
